The UTF-8 tests check ordinary characters and a few bad sequences, but mostly skip the limits of the encoding. The only overlong form tried is the two-byte C0 AF, and the only sequence above U+10FFFF is one that begins with F4. A reader that accepted a three- or four-byte overlong form, or refused U+10FFFF, would still pass. Please cover overlong forms of two, three and four bytes, a lead byte above F4, and the first and last code point of each encoded length plus the neighbours of the surrogates, both written and read back.

The compile-time assertions accept one accented word, refuse C0 AF and read U+1F600. In the table, the row marked as overlong is that same C0 AF, and the row marked as above U+10FFFF is F4 90 80 80. These are sound checks, but they leave most of the limits of UTF-8 untested. Decoders tend to go wrong at those limits, because that is where the permitted range of a lead byte or a second byte changes.

The reader, `Utf8::At`, narrows the second byte after four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. C0 AF does not reach any of these rules, because C0 is refused as a lead byte before a second byte is considered. So the existing overlong row says nothing about the E0 and F0 limits.

Take E0 9F BF as an example. Its payload bits spell U+07FF, which belongs in two bytes, so a strict reader must refuse it. If the lower limit after E0 slipped to 80, the sequence would read as a valid U+07FF, and neither the current assertions nor C0 AF would notice. With the new row, both replacement modes must give three U+FFFD. 9F cannot follow E0, so the lead byte stands alone as one bad piece, and 9F and BF are each bad on their own.

The four-byte counterpart is F0 8F BF BF, which spells U+FFFF in one byte too many. It gives four replacements in both modes for the same reason. I also want C1 BF, the overlong U+007F, because C1 is the last lead byte that could only start an overlong form; it gives two replacements. At the top end, F5 80 80 80 complements F4 90 80 80: there the lead byte itself is out of range, whereas with F4 the second byte is at fault. It counts four replacements either way.

Refusal is only half of a limit. A reader that refused too much, for example by stopping one short of 8F after F4, would satisfy every rejecting row and still lose U+10FFFF. The accepting side therefore needs its own cases: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit directly on either side of the surrogates.

I could put those valid sequences in the existing table, but its rows hold bytes and two lists of code points, one per replacement mode. A valid sequence repeats the same list, as the U+1F600 row does, and a row has no place for UTF-16 units. A separate test whose rows hold a code point, its bytes and its units fits better. It also lets the writer be checked against fixed bytes, so that a matching mistake in `Append` and `Decode` cannot cancel out.

The UTF-16 column matters most at U+FFFF and U+10000, where one unit becomes two. U+FFFF must give the single unit FFFF, and U+10000 must give D800 DC00, the lowest pair. U+10FFFF gives DBFF DFFF, the highest pair: subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. An off-by-one in the comparison or in the subtraction shows up in at least one of these rows.

Two details need care. U+0000 cannot come from a plain string literal, because construction from a C string stops at the terminator and the row would hold no bytes at all; I build that string with an explicit length of one. For `PrefixBytes`, asking for one code point of a text that holds just that one proves little, since a count past the end also gives the whole size, as the existing check with 9 shows. I append an `a`, so the answer has to be the length of the first sequence and not the size of the text.

A few of the limits also belong among the compile-time assertions, since the reader is meant to work there: U+0800 and U+10FFFF must be read, and the four-byte overlong form must be refused. The opening comment describes the tests one by one, so it has to mention the third. All the expectations follow from the present behaviour of the reader and writer, so the class itself needs no change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks decoding, validation, repair and writing of UTF-8 text against byte sequences with known
  * answers. The first test runs each sequence through both replacement modes and then reads the
  * repaired text again; the second builds a string with one character of each encoded length and
- * measures it in UTF-16 units and in bytes.
+ * measures it in UTF-16 units and in bytes; the third writes and reads back the first and last code
+ * point of each encoded length and the neighbours of the surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 static_assert(Utf8::IsValid("caf\xC3\xA9"));
 static_assert(!Utf8::IsValid("\xC0\xAF"));
 static_assert(Utf8::At("\xF0\x9F\x98\x80", 0).codePoint == 0x1F600);
+// The limits hold there too.
+static_assert(Utf8::At("\xE0\xA0\x80", 0).codePoint == 0x800);
+static_assert(Utf8::At("\xF4\x8F\xBF\xBF", 0).codePoint == 0x10FFFF);
+static_assert(!Utf8::IsValid("\xF0\x8F\xBF\xBF"));
 
 TEST(Utf8, IllFormedBytesReadAsReplacementsEachByteOrEachSubpart) {
     struct Case {
@@ -35,9 +40,15 @@
         {"\xE2\x82", {0xFFFD, 0xFFFD}, {0xFFFD}},                       // cut short
         {"\xE2\x82" "a", {0xFFFD, 0xFFFD, U'a'}, {0xFFFD, U'a'}},       // broken off
         {"\xC0\xAF", {0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}},               // overlong '/'
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}},               // overlong U+007F
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
          {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // lead byte above F4
         {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, {0xFFFD}},
         {"\xFF", {0xFFFD}, {0xFFFD}},
         {"\xF0\x9F\x98\x80", {0x1F600}, {0x1F600}},
@@ -80,4 +91,38 @@
     EXPECT_EQ(Utf8::PrefixBytes(s, 9), s.size());
 }
 
+TEST(Utf8, FirstAndLastCodePointOfEachLengthWriteAndReadBack) {
+    struct Edge {
+        char32_t codePoint;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Edge edges[] = {
+        {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},  // a literal would end at the NUL
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80", {0xE000}},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::PrintToString(e.bytes));
+        std::string written;
+        Utf8::Append(written, e.codePoint);
+        EXPECT_EQ(written, e.bytes);
+        EXPECT_TRUE(Utf8::IsValid(e.bytes));
+        EXPECT_EQ(Utf8::Decode(e.bytes), (std::vector<char32_t>{e.codePoint}));
+        EXPECT_EQ(Utf8::ToValid(e.bytes), e.bytes);
+        std::u16string units;
+        Utf8::ForEachUtf16Unit(e.bytes, [&](char16_t u) { units += u; });
+        EXPECT_EQ(units, e.units);
+        // The 'a' keeps the count from reaching the end, where any length would be cut to the size.
+        EXPECT_EQ(Utf8::PrefixBytes(e.bytes + "a", 1), e.bytes.size());
+    }
+}
+
 }  // namespace
